Simplify how the counting file system layer forwards its calls. Today each forwarding method of the open-file handle and of the file system repeats the same step by hand: it counts the call under its kind, then passes it on. The two ways of opening a file also each carry their own copy of the code that wraps a successfully opened handle. A method that misses or misorders a step would quietly distort the counts or the delay. State each rule in one place. Counts, kinds, delays, returned error numbers and results must stay exactly as they are.

The layer has one rule for a forwarded call: count it under its kind, wait the configured delay, and only then let the wrapped layer make it. At present that rule exists only as a habit. Nine methods of CountingFile start with state_->Count and then return the matching call on base_, and ten path and directory methods of CountingFileSystem do the same on their own base_. Open and CreateNew follow the same order as well, with the wrapping of the handle added at the end.

Nothing is wrong with the results today. The weakness is that counting and forwarding are two unrelated statements. If a method forgets the first one, it still compiles, still returns the right error number and still moves the right bytes, but it is missing from the counts and escapes the delay. If the two statements are swapped by way of a local variable, the delay comes after the call instead of before it. The purpose of this layer is to show what a network share would cost, so a quiet mistake of that kind damages its only product.

Open and CreateNew have a second duplication. Both declare a local unique_ptr named base, call the wrapped layer, build a CountingFile when err is 0, and return err. The comment explaining that *out is left alone on error stands only in Open, although CreateNew depends on the same rule. Anyone who changes how a handle is wrapped has to remember both copies.

For the first duplication I want a small function template, Counted, which takes the shared State, the kind and the layer to forward to. It calls Count and returns the layer by reference, so a forwarding method becomes one expression, for example Counted(*state_, FsCall::kRead, *base_).Read(offset, buf, n, got). The member call needs the reference that Counted returns, so the count and the delay are complete before the wrapped Read begins. The order therefore follows from the shape of the expression and no longer from the order of two statements.

Counted is a template because the two classes forward to different interfaces: CountingFile holds a unique_ptr to a FileHandle, and CountingFileSystem holds a reference to a FileSystem. Private member helpers would be the obvious alternative, but CountingFileSystem is declared in a header that other files use, and I do not want to touch that declaration for an internal tidy-up. Two helpers with the same body, one for each class, would also bring back a little of the duplication I am removing. A template in the unnamed namespace serves both classes and stays private to this source file.

I also considered a macro that generates the forwarding methods, and a helper that takes a pointer to member and a parameter pack. Both would be shorter to write, but they hide the signatures or make a compile error hard to read. With Counted, each method still shows its kind, the operation and its arguments on one line, and those are exactly what a reader wants to check. I mark it [[nodiscard]], so that a call to Counted whose result is dropped, which would count something without forwarding it, draws a compiler warning.

For the second duplication I add WrapOpened, which takes the error number, the wrapped layer's handle, the shared state and the caller's out pointer. If err is 0 it stores a new CountingFile in *out, and in both cases it returns err. I prefer this to a helper that takes a lambda and performs the opening itself, because Open and CreateNew differ in the call they make and in its arguments. With WrapOpened they keep that call in plain view and share only the part that is really identical. It has to stand after CountingFile, since make_unique needs the complete class.

Take an Open of a path that does not exist, with a delay of 300 microseconds and a wrapped layer that answers ENOENT. Under the present lines the open counter rises by one, the 300 microseconds pass, base_.Open returns ENOENT, the test err == 0 fails, *out keeps whatever it held, and ENOENT is returned. Under the new lines Counted raises the same counter and waits the same time before Open runs on base_. WrapOpened then receives ENOENT, leaves *out alone and returns ENOENT.

Truncate(0) on an open handle is a good second example, because its kind does not match its name. It counts as kWrite today, and it passes FsCall::kWrite to Counted afterwards, so the write counter still goes up by one and the size 0 reaches the wrapped Truncate. The Stat of an open handle likewise stays under kSize, while the Stat of a path stays under kLookup. The comments explaining the two handle cases remain, since the helper says nothing about which kind is right. The choice of kind is the one thing each method must still decide for itself.

Some details need care. ListDirKinds must go on calling ListDirKinds on the wrapped layer and must not fall back to ListDir, otherwise the kinds that layer reports would be lost, so its comment stays beside the call. MapFd is not a file system call and must remain uncounted, so it does not go through Counted. WrapOpened takes the state as a const reference to the shared_ptr, and the constructor of CountingFile then receives its own copy, so each handle shares ownership of the counters just as it does now.

Callers should notice nothing. Other parts of the program read calls for single kinds and total for whole runs, and tests compare them with exact numbers, so even one extra or missing count would show. The signatures of the public methods do not change, and neither does any returned value. The extra function call in front of each forwarded operation is trivial and will probably be inlined.

The existing tests on counts are the right safety net, and this change needs no new expectations. If I wanted to pin the rule down further, I would run each operation once against a fake wrapped layer and check that exactly one counter moves, that it is the expected one, and that it has already moved when the fake is entered. For the two ways of opening, a failing fake should leave a previously filled *out untouched, and a succeeding one should hand back a handle whose Read raises the read counter.

@@ -53,6 +53,14 @@
 
 using State = CountingFileSystem::State;
 
+// Counts one call of kind `call` and waits its delay, then gives back `base`, the layer that makes
+// the call: every forwarding method is Counted(...).Operation(...), in that order.
+template <class Layer>
+[[nodiscard]] Layer& Counted(State& state, FsCall call, Layer& base) {
+  state.Count(call);
+  return base;
+}
+
 class CountingFile final : public FileHandle {
  public:
   CountingFile(std::unique_ptr<FileHandle> base, std::shared_ptr<State> state)
@@ -65,42 +73,33 @@
   }
 
   int Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    state_->Count(FsCall::kRead);
-    return base_->Read(offset, buf, n, got);
+    return Counted(*state_, FsCall::kRead, *base_).Read(offset, buf, n, got);
   }
   int Write(uint64_t offset, const void* buf, size_t n, size_t* done) override {
-    state_->Count(FsCall::kWrite);
-    return base_->Write(offset, buf, n, done);
+    return Counted(*state_, FsCall::kWrite, *base_).Write(offset, buf, n, done);
   }
   int Size(uint64_t* size) override {
-    state_->Count(FsCall::kSize);
-    return base_->Size(size);
+    return Counted(*state_, FsCall::kSize, *base_).Size(size);
   }
   int Stat(FileInfo* info) override {
     // The identity of an open file is counted with its size, as one "size" call.
-    state_->Count(FsCall::kSize);
-    return base_->Stat(info);
+    return Counted(*state_, FsCall::kSize, *base_).Stat(info);
   }
   int Truncate(uint64_t size) override {
     // A truncation counts as a write.
-    state_->Count(FsCall::kWrite);
-    return base_->Truncate(size);
+    return Counted(*state_, FsCall::kWrite, *base_).Truncate(size);
   }
   int Sync() override {
-    state_->Count(FsCall::kSync);
-    return base_->Sync();
+    return Counted(*state_, FsCall::kSync, *base_).Sync();
   }
   int TryLock(uint64_t offset, uint64_t len, bool exclusive) override {
-    state_->Count(FsCall::kLock);
-    return base_->TryLock(offset, len, exclusive);
+    return Counted(*state_, FsCall::kLock, *base_).TryLock(offset, len, exclusive);
   }
   int Unlock(uint64_t offset, uint64_t len) override {
-    state_->Count(FsCall::kLock);
-    return base_->Unlock(offset, len);
+    return Counted(*state_, FsCall::kLock, *base_).Unlock(offset, len);
   }
   int TestLock(uint64_t offset, uint64_t len, bool* held) override {
-    state_->Count(FsCall::kLock);
-    return base_->TestLock(offset, len, held);
+    return Counted(*state_, FsCall::kLock, *base_).TestLock(offset, len, held);
   }
   // Neither is a file system call, so neither is counted or delayed.
   int MapFd() const override { return base_->MapFd(); }
@@ -110,6 +109,14 @@
   std::unique_ptr<FileHandle> base_;
   std::shared_ptr<State> state_;
 };
+
+// Finishes an opening that returned `err` and hands `err` on. Only a successful open is wrapped;
+// on error *out is left as it was.
+int WrapOpened(int err, std::unique_ptr<FileHandle> base, const std::shared_ptr<State>& state,
+               std::unique_ptr<FileHandle>* out) {
+  if (err == 0) *out = std::make_unique<CountingFile>(std::move(base), state);
+  return err;
+}
 
 }  // namespace
 
@@ -157,73 +164,58 @@
 
 int CountingFileSystem::Open(const std::string& path, OpenFlags flags,
                              std::unique_ptr<FileHandle>* out) {
-  state_->Count(FsCall::kOpen);
   std::unique_ptr<FileHandle> base;
-  int err = base_.Open(path, flags, &base);
-  // Only a successful open is wrapped; on error *out is left as it was.
-  if (err == 0) *out = std::make_unique<CountingFile>(std::move(base), state_);
-  return err;
+  int err = Counted(*state_, FsCall::kOpen, base_).Open(path, flags, &base);
+  return WrapOpened(err, std::move(base), state_, out);
 }
 
 int CountingFileSystem::CreateNew(const std::string& path, std::unique_ptr<FileHandle>* out) {
-  state_->Count(FsCall::kOpen);
   std::unique_ptr<FileHandle> base;
-  int err = base_.CreateNew(path, &base);
-  if (err == 0) *out = std::make_unique<CountingFile>(std::move(base), state_);
-  return err;
+  int err = Counted(*state_, FsCall::kOpen, base_).CreateNew(path, &base);
+  return WrapOpened(err, std::move(base), state_, out);
 }
 
 int CountingFileSystem::Remove(const std::string& path) {
-  state_->Count(FsCall::kOther);
-  return base_.Remove(path);
+  return Counted(*state_, FsCall::kOther, base_).Remove(path);
 }
 
 int CountingFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
-  state_->Count(FsCall::kOther);
-  return base_.Rename(from, to, replace);
+  return Counted(*state_, FsCall::kOther, base_).Rename(from, to, replace);
 }
 
 int CountingFileSystem::Stat(const std::string& path, bool follow_links, FileInfo* info) {
-  state_->Count(FsCall::kLookup);
-  return base_.Stat(path, follow_links, info);
+  return Counted(*state_, FsCall::kLookup, base_).Stat(path, follow_links, info);
 }
 
 int CountingFileSystem::SetMode(const std::string& path, uint32_t mode) {
-  state_->Count(FsCall::kOther);
-  return base_.SetMode(path, mode);
+  return Counted(*state_, FsCall::kOther, base_).SetMode(path, mode);
 }
 
 int CountingFileSystem::Access(const std::string& path, int how) {
-  state_->Count(FsCall::kLookup);
-  return base_.Access(path, how);
+  return Counted(*state_, FsCall::kLookup, base_).Access(path, how);
 }
 
 int CountingFileSystem::RealPath(const std::string& path, std::string* out) {
-  state_->Count(FsCall::kLookup);
-  return base_.RealPath(path, out);
+  return Counted(*state_, FsCall::kLookup, base_).RealPath(path, out);
 }
 
 int CountingFileSystem::ListDir(const std::string& dir, std::vector<std::string>* names) {
-  state_->Count(FsCall::kDirRead);
-  return base_.ListDir(dir, names);
+  return Counted(*state_, FsCall::kDirRead, base_).ListDir(dir, names);
 }
 
 int CountingFileSystem::ListDirKinds(const std::string& dir, std::vector<std::string>* names,
                                      std::vector<EntryKind>* kinds) {
-  state_->Count(FsCall::kDirRead);
   // Forwarded whole, so the wrapped layer's own kinds come through and the listing counts as one
   // dirread.
-  return base_.ListDirKinds(dir, names, kinds);
+  return Counted(*state_, FsCall::kDirRead, base_).ListDirKinds(dir, names, kinds);
 }
 
 int CountingFileSystem::MakeDir(const std::string& path) {
-  state_->Count(FsCall::kOther);
-  return base_.MakeDir(path);
+  return Counted(*state_, FsCall::kOther, base_).MakeDir(path);
 }
 
 int CountingFileSystem::SyncDir(const std::string& dir) {
-  state_->Count(FsCall::kSync);
-  return base_.SyncDir(dir);
+  return Counted(*state_, FsCall::kSync, base_).SyncDir(dir);
 }
 
 Result<FsStatsSettings> FsStatsFromEnvironment() {
